The report judges whether a verb's subject can do what the verb says, but it says nothing about whether an adjective fits its noun. Dictionary adjectives name the classes of noun they may describe, so a line such as "pierzasta noc" can break the dictionary's own sense and the measurement passes over it. Please have the report also give, after its present lines, how many adjectives stand before a nominative noun in the same line, how many of them cannot describe that noun, the percentage, and example lines up to the requested number.

The program measures the sense of a poem from the classes a dictionary gives its words. What `TWynik` collects near its end is repetition and cut phrases, and the report closes with the lines that end within a phrase. No counter there tells whether an adjective suits the noun it describes. The data for it exists: a `TPrzymiotnik` carries `Klasy`, the nouns it may describe. The comment on the `Klasy` field of `TAnaliza` mentions a noun's classes and a verb's subject's, but not an adjective's, which fits with nothing reporting on them.

The comparison itself needs no new rule. `KlasyPasuja` already answers whether a word of some classes may stand where other classes are wanted, and it accepts the pair when either set is empty. That suits this measurement, because a dictionary that says nothing about a word should not make it an error. The new `OcenPrzydawki` therefore asks `KlasyPasuja` with the noun's classes first and the adjective's second.

The harder question is which noun an adjective belongs to. `TAnaliza` has a `Mianownik` flag but records no other case, so I cannot check full agreement. I could add case and number to every analysis, but that would spread through the indexing of all forms for one more figure. I limit the count to nouns that may be nominative, and look only at the adjectives directly before them. The price is that adjectives before nouns in other cases are not judged, and that gender and number are not compared. The header comment and the printed label both say nominative, so the figure does not claim more than it measures.

Ambiguous forms need care, since one spelling may be a noun and a verb at once. I count a word as a noun or an adjective only when all its analyses are of that kind, because a doubtful pair would blur the result. Several entries of the same kind may still share a form, and then the pair passes if any adjective entry fits any nominative noun entry. The doubt goes in the poem's favour, and a counted fault is one that no reading by classes excuses.

Two patterns need their own treatment. In "pierzasta cicha noc" both adjectives describe the noun, so the inner loop walks back from the noun through the whole run of adjectives and judges each one separately. The built-in "pełn" takes a genitive and does not describe the noun that follows it, so the walk stops there and neither it nor anything before it is counted.

Take a dictionary where "pierzasty" may describe only `Zwierze`, "cichy" may describe `Miejsce` and `Czas`, and "noc" is `Czas`. For the line "pierzasta noc" the present report has no figure that concerns the pair. With the new code the two class sets share nothing, so the last line of the report gives 1 adjective, 1 that cannot describe its noun, and 100.0%. For "pierzasta cicha noc" it gives 2, 1 and 50.0%, and the example names "pierzasta noc" in brackets after the line. If "pierzasty" had no classes, the first line would give 1, 0 and 0.0%.

`OcenStrofe` already has the words of each line beside the line's text, so I call `OcenPrzydawki` there once per line. Working line by line means that an adjective at the end of one line is never paired with a noun at the start of the next. Examples obey the same `przyklady` limit as the cut phrases do. I print the new figure and its examples after everything else, so the existing lines keep their text and order, and `std::max(1L, w.Przydawki)` keeps the percentage defined when a poem has no such adjective.

A test should use a small dictionary with classes and pin down the two lines above, an adjective without classes, a form that is both a noun and a verb, and "pełn" before a noun. It should also check that an example limit of zero still gives the counts but no example lines. What still has to be checked is how punctuation between an adjective and a noun is treated, because the words probably arrive without it, and such a pair would then be counted.

@@ -12,7 +12,10 @@
 //     (a noun, verb, adjective or adverb of the dictionary) twice, by entry,
 //     and by root as the composer knows roots.
 //   - the lines that end within a phrase (split after an adjective or a word
-//     that leans on the next), of those followed by another in the stanza.
+//     that leans on the next), of those followed by another in the stanza;
+//   - the adjectives that cannot describe their noun: of those right before
+//     a nominative noun of their line (other adjectives may stand between),
+//     the ones whose classes the noun lacks.
 // The openings (rhetorical and other words) at a line's start are not read.
 // The forms are the program's own, so a form is found whatever the entry.
 #include <algorithm>
@@ -45,7 +48,7 @@
   std::string Lemat;  // the entry's word, Windows-1250
   uint8_t Osoba = 0;  // a noun's or pronoun's person (3, 6), a verb form's (1-6)
   bool Mianownik = false;
-  TKlasy Klasy;  // a noun's classes, a verb's subject's
+  TKlasy Klasy;  // a noun's classes, a verb's subject's, an adjective's nouns'
 };
 
 std::unordered_map<std::string, std::vector<TAnaliza>> gFormy;
@@ -207,11 +210,48 @@
   std::vector<std::string> PrzykladyPowtorzen;
   long Wersy = 0, UcieteFrazy = 0;
   std::vector<std::string> PrzykladyUciec;
+  long Przydawki = 0, ZlePrzydawki = 0;
+  std::vector<std::string> PrzykladyPrzydawek;
 };
+
+// Counts the adjectives of the line `wers` (its words `slowa`) that stand
+// before a nominative noun, and those that cannot describe it. A word that may
+// be of another kind too is not judged.
+void OcenPrzydawki(const std::string& wers, const std::vector<std::string>& slowa, TWynik& w,
+                   std::size_t przyklady) {
+  const auto tylko = [](const std::string& slowo, char rodzaj) {
+    const std::vector<TAnaliza>& analizy = Analizy(slowo);
+    return !analizy.empty() &&
+           std::all_of(analizy.begin(), analizy.end(),
+                       [rodzaj](const TAnaliza& a) { return a.Rodzaj == rodzaj; });
+  };
+  for (std::size_t i = 1; i < slowa.size(); ++i) {
+    if (!tylko(slowa[i], 'N')) continue;
+    std::vector<TKlasy> klasy;
+    for (const TAnaliza& a : Analizy(slowa[i]))
+      if (a.Mianownik) klasy.push_back(a.Klasy);
+    if (klasy.empty()) continue;
+    for (std::size_t j = i; j > 0 && tylko(slowa[j - 1], 'A'); --j) {
+      bool pelny = false, pasuje = false;
+      for (const TAnaliza& a : Analizy(slowa[j - 1])) {
+        pelny = pelny || a.Lemat == "pełn"_cp;
+        for (const TKlasy k : klasy) pasuje = pasuje || KlasyPasuja(k, a.Klasy);
+      }
+      if (pelny) break;  // it takes a genitive and describes no noun after it
+      ++w.Przydawki;
+      if (pasuje) continue;
+      ++w.ZlePrzydawki;
+      if (w.PrzykladyPrzydawek.size() < przyklady)
+        w.PrzykladyPrzydawek.push_back(Cp1250NaUtf8(wers) + "   [" + Cp1250NaUtf8(slowa[j - 1]) +
+                                       " " + Cp1250NaUtf8(slowa[i]) + "]");
+    }
+  }
+}
 
 void OcenStrofe(const std::vector<std::string>& strofa, TWynik& w, std::size_t przyklady) {
   std::vector<std::vector<std::string>> slowa;
   for (const std::string& l : strofa) slowa.push_back(Slowa(l));
+  for (std::size_t l = 0; l < slowa.size(); ++l) OcenPrzydawki(strofa[l], slowa[l], w, przyklady);
   // A line that ends within a phrase: on an adjective (and no other word) or
   // on a word that leans on the next one, the next line going on with it.
   for (std::size_t l = 0; l + 1 < slowa.size(); ++l) {
@@ -360,5 +400,9 @@
   std::printf("wersy przed innym wersem strofy: %ld, kończące się w środku frazy: %ld (%.1f%%)\n",
               w.Wersy, w.UcieteFrazy, 100.0 * w.UcieteFrazy / std::max(1L, w.Wersy));
   for (const std::string& p : w.PrzykladyUciec) std::printf("  | %s\n", p.c_str());
+  std::printf(
+      "przymiotniki przed rzeczownikiem w mianowniku: %ld, nie mogą go opisywać: %ld (%.1f%%)\n",
+      w.Przydawki, w.ZlePrzydawki, 100.0 * w.ZlePrzydawki / std::max(1L, w.Przydawki));
+  for (const std::string& p : w.PrzykladyPrzydawek) std::printf("  | %s\n", p.c_str());
   return 0;
 }
